ClipCursor confines the pointer to the whole client area of the window it picks, even when the caller passes a smaller rectangle. A program that clips to part of its window therefore sees the pointer leave that part. The pointer should stay within the part of the rectangle that lies inside the chosen window. Rectangles covering the entire client area, or touching no window, should behave as they do today.

ClipCursor stores the rectangle and then looks for the live window whose client area overlaps it most. The rectangle's only effect on SDL is that choice: the closing loop calls SDL_SetWindowGrab on the target, and a grab confines the pointer to the entire window. The overlap's width and height are computed as w and hh, but they serve only to compare areas and are then discarded. The comment above says SDL can do no better, yet SDL_SetWindowMouseRect confines the pointer to an area inside a window. It needs SDL 2.0.18, which the build probably requires already, though that should be checked.

Take a client area at (100, 50) of 800 by 600 and a rectangle from (300, 150) to (500, 350). The present lines find w = 200 and hh = 200, choose the window and let the pointer roam over all 800 by 600. With the new lines, the same overlap becomes the area (200, 100) with size 200 by 200, relative to the client area, and SDL gets that along with the grab. The conversion subtracts clientx and clienty because SDL expects window coordinates, while the rectangle is in screen coordinates. The right and bottom edges are exclusive in both forms, so the differences serve directly as width and height.

I keep the grab instead of replacing it with the area. It is what callers get today, and it still holds the pointer in the window if the video driver cannot apply an area. Pushing the pointer back with a warp whenever it strays would be the other route, but it would let the pointer escape for a moment and produce extra motion, so I prefer to leave the job to SDL.

Two cases should stay on the plain grab. A rectangle from (0, 0) to (1000, 700) covers the whole example window, so the overlap is 800 by 600. Passing that as an area would freeze the limit at the present size if the window grew later, so I pass null for it. The framework's call with a window rectangle probably falls into this case. When nothing overlaps, the focus window is still the fallback; area then remains empty, and null is passed again. A narrower area is fixed relative to the window when ClipCursor is called, so it moves along with the window until the next call.

Releasing matters as much as setting. The closing loop already visits the live windows to end an earlier grab, so it is also the right place to clear an earlier area: each window with an SDL window that is not the target gets null, and ClipCursor(nullptr) clears them all. A test can read the result back with SDL_GetWindowMouseRect: the 200 by 200 area for the first example, null for the covering rectangle, and null again after ClipCursor(nullptr), with SDL_GetWindowGrab checked alongside.

@@ -726,34 +726,44 @@
 }
 
 BOOL ClipCursor(const RECT* rect) {
-    // SDL can only keep the pointer inside a window, so a clip rectangle grabs the pointer
-    // for the window it covers.
+    // SDL confines the pointer per window, not per screen area, so a clip rectangle grabs the
+    // pointer for the window it covers most and limits it to the covered part of that window.
     gclipped = rect != nullptr;
     if (rect) gcliprect = *rect;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return TRUE;
     HWND target = nullptr;
+    SDL_Rect area{};  // the overlap with target, in its client coordinates; empty without one
     if (rect) {
         long long best = 0;
         for (HWND h : win32livewindows()) {
             // Width of the overlap between the rectangle and the client area, negative if they are
             // apart: a rectangle from 0 to 800 and a client area from 600 to 1000 share 200. The
             // largest overlap wins, and the first window wins a tie.
-            long long w = std::min<long long>(rect->right, h->clientx + h->clientw) -
-                          std::max<long long>(rect->left, h->clientx);
-            long long hh = std::min<long long>(rect->bottom, h->clienty + h->clienth) -
-                           std::max<long long>(rect->top, h->clienty);
+            long long left = std::max<long long>(rect->left, h->clientx);
+            long long top = std::max<long long>(rect->top, h->clienty);
+            long long w = std::min<long long>(rect->right, h->clientx + h->clientw) - left;
+            long long hh = std::min<long long>(rect->bottom, h->clienty + h->clienth) - top;
             if (w > 0 && hh > 0 && w * hh > best) {
                 best = w * hh;
                 target = h;
+                area = {static_cast<int>(left - h->clientx), static_cast<int>(top - h->clienty),
+                        static_cast<int>(w), static_cast<int>(hh)};
             }
         }
         // If the rectangle touches no window, the focus window is grabbed instead.
         if (!target) target = win32focuswindow();
     }
-    // Goes through all windows so that an earlier grab is released too. Without a rectangle target
-    // is null and every grab ends.
-    for (HWND h : win32livewindows())
-        if (h->sdl) SDL_SetWindowGrab(h->sdl, h == target ? SDL_TRUE : SDL_FALSE);
+    // The grab alone is enough when the whole client area is covered, and unlike a fixed area it
+    // follows a later change of size.
+    bool partial = target && !SDL_RectEmpty(&area) &&
+                   (area.w != target->clientw || area.h != target->clienth);
+    // Goes through all windows so that an earlier grab and area are released too. Without a
+    // rectangle target is null and every grab ends.
+    for (HWND h : win32livewindows()) {
+        if (!h->sdl) continue;
+        SDL_SetWindowMouseRect(h->sdl, partial && h == target ? &area : nullptr);
+        SDL_SetWindowGrab(h->sdl, h == target ? SDL_TRUE : SDL_FALSE);
+    }
     return TRUE;
 }
 
